Text literals compared with a date are converted to a date only in the simplest forms. `hire BETWEEN SYSDATE - 30 AND '31-JAN-24'` leaves the upper bound as plain text, and `hire IN (SYSDATE, '01-JAN-24')` does the same to its second item. A literal to the left of BETWEEN or IN is not converted, nor are the WHEN values of `CASE hire WHEN '01-JAN-24' THEN ...`. Those comparisons then run against the stored text and give wrong answers where Oracle compares dates. Please convert the literal in these forms too, including a literal CASE selector whose WHEN values are dates. Forms converted today must stay as they are.

convertComparedTexts decides which string literals are wrapped in ORA_IMPLICIT_DATE. It receives a chain, which is an additive expression, and looks at the token just after it, op. If op is a comparison, NOT, BETWEEN or IN, it may wrap a literal on one side. The idea is sound, but each branch finds its literals by counting tokens, and that is where the gaps come from.

The BETWEEN branch is the clearest case. It expects the lower bound at k + 1 and the word AND at k + 2, so the lower bound has to be exactly one token long. With `hire BETWEEN SYSDATE - 30 AND '31-JAN-24'`, and hire declared DATE, k + 2 is the minus sign. Both tests on AND fail and the upper bound stays as text, although nothing about that literal is unclear. If the lower bound were a bare SYSDATE, the same upper bound would be converted today.

The IN branch has the same flaw in another shape. Its loop steps two tokens at a time and returns at the first item that is not a lone string. For `hire IN (SYSDATE, '01-JAN-24')` the first item is an identifier, so the function returns before it reaches the literal. With the two items swapped, the literal is converted and the loop then stops at SYSDATE. The result should not depend on the order of the items.

The branch for a string on the left handles only isComparison and then returns. `'15-JAN-24' = hire` works, but `'15-JAN-24' BETWEEN hire AND SYSDATE` and `'15-JAN-24' IN (hire, SYSDATE)` are never considered. A simple CASE is not considered in either direction, even though each WHEN value is an equality test against the selector.

I could patch each branch separately, but that would leave several hand-written walks over the same grammar, once per direction. What the two directions share is the question of which expressions this chain is compared with. So I answer that once, in a const function comparedWith that returns a vector of Chain, and let convertComparedTexts apply one rule per direction to the result. chainAt already reads an expression of any length up to its end, so bounds and items no longer have to be single tokens.

For a comparison, comparedWith gives the one chain after the operator. For BETWEEN it reads the lower bound as a chain, requires AND where that chain ends, and adds the upper bound. In the first example the lower chain covers `SYSDATE - 30`, AND follows it, and the second chain is `'31-JAN-24'`, which becomes `ORA_IMPLICIT_DATE('31-JAN-24')`. For IN it reads items separated by commas, so `hire IN (SYSDATE, '01-JAN-24')` yields two chains and the second one is wrapped. An optional NOT is skipped as it is now.

Something has to represent an expression that cannot be read, such as the SELECT inside `IN (SELECT ...)`. chainAt already answers with a chain that has no terms, so I use that as the marker instead of adding a separate flag. It matters most when the literal is on the left, because a list that was only partly read must not pass as a list of dates. fold reads chain.terms[0], so isDate checks for an empty chain before calling it.

When the literal is on the left, I convert it only if every expression it is compared with is a date. For a comparison that is exactly the present condition. For BETWEEN and IN it is deliberately cautious: `'15-JAN-24' IN (hire, 'x')` mixes a date with a text, and converting the left side would change its comparison with 'x'. The header's stated policy is to leave alone any expression whose shape the token scan cannot be sure of, and I apply the same caution to types here.

When the chain itself is a date, each compared expression is judged on its own. It is wrapped only if it is a single string literal and its chain is trusted. This matches the old isTextLiteral, which required a String token followed by something that may end an expression. So `hire = 'a' || x` is still not wrapped, because the concatenation is part of the chain and the chain is then no longer a lone text.

The simple CASE needs one extra check. A chain followed by WHEN is not necessarily a selector: in `CASE WHEN a = 1 THEN hire WHEN b = 2 THEN ...` the chain hire is a THEN result that happens to stand before the next WHEN. I therefore require the token before the chain to be CASE. scanNested passes scan the range that starts right after CASE, so the selector is the first chain in it, and end is the matching END.

Collecting the WHEN values means walking the CASE body while skipping parentheses and nested CASE expressions, otherwise an inner WHEN would be compared with the outer selector. Each value must be one chain that ends at THEN. For `CASE hire WHEN '01-JAN-24' THEN 1 ELSE 0 END`, op is WHEN, which no present branch recognises, so nothing is converted. With the new walk the only value is the literal, and it is wrapped. `CASE '01-JAN-24' WHEN hire THEN 1 END` has its selector wrapped by the rule for literals on the left.

I also checked that a literal is not wrapped twice, since scan visits the bounds, items and WHEN values as chains of their own later on. There a lower bound is followed by AND, an item by a comma or the end of its range, and a WHEN value by THEN. comparedWith returns nothing in those positions, so the second visit adds no wrap.

The forms that work today keep their results. `hire BETWEEN 'a' AND 'b'` gives two lone chains, and a list made only of strings is converted from left to right as before. One limit of the list remains: reading stops at an item that is not a single chain, and literals before it are still converted, much as the present loop keeps the conversions it has already made. An unclosed parenthesis gives close = -1 and therefore no items.

The signature of rewriteOracleOperators does not change, so its call in SqliteRewriter.cpp is unaffected. Tests should pin down a computed lower bound with a text upper bound, a mixed IN list in both orders, and a literal on the left of BETWEEN and of IN. They should also cover a simple CASE in both directions. The negative cases matter as much: a left literal against a list that mixes dates and texts, a THEN result of type date followed by another WHEN, and a nested CASE whose WHEN literals must not be tied to the outer selector.

@@ -5,7 +5,8 @@
  * INTO. It then scans the tokens for additive chains and infers a Date, Number or Text type for
  * each term from literals, known functions and the column catalog. From those types it wraps date
  * arithmetic in ORA_DATE_ADD or ORA_DATE_SUB, concatenation in IFNULL and NULLIF, and texts
- * compared with dates in ORA_IMPLICIT_DATE. Last of all, every '/' is rewritten.
+ * compared with dates, by an operator, BETWEEN, IN or a simple CASE, in ORA_IMPLICIT_DATE. Last
+ * of all, every '/' is rewritten.
  */
 #include "db/sqlite/OracleOperators.h"
 
@@ -48,7 +49,8 @@
     int end;   // one past the last token
 };
 
-// An additive chain: terms (products of operands) joined by "+", "-" and "||".
+// An additive chain: terms (products of operands) joined by "+", "-" and "||". A chain without
+// terms stands for an expression that could not be read.
 struct Chain {
     // For a + b * c - d the terms are [a], [b * c] and [d], and operators holds the positions of +
     // and -.
@@ -321,6 +323,47 @@
         // as an operator missing from these lists, stays as written.
         chain.trusted = isExpressionEnd(k, end);
         return chain;
+    }
+
+    // The items between the parentheses open and close, each read as one chain. An item that is
+    // not one chain, such as a subquery, is given without terms and ends the reading.
+    std::vector<Chain> listItems(int open, int close) const
+    {
+        std::vector<Chain> items;
+        for (int k = open + 1; k < close; k = items.back().end + 1) {
+            const Chain item = chainAt(k, close);
+            if (item.terms.empty() || !(item.end == close || isSymbol(item.end, u','))) {
+                items.push_back(Chain{});
+                break;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The WHEN values of a simple CASE, from its first WHEN to its END at end. A value that is
+    // not one chain up to its THEN is given without terms.
+    std::vector<Chain> whenValues(int firstWhen, int end) const
+    {
+        std::vector<Chain> values;
+        for (int k = firstWhen; k < end; ++k) {
+            const bool parenthesis = isSymbol(k, u'(');
+            if (parenthesis || isWord(k, "CASE")) {
+                // The WHENs of a nested CASE are not this one's.
+                const int last = parenthesis ? matchingClose(k, end) : matchingEnd(k, end);
+                if (last < 0) {
+                    values.push_back(Chain{});
+                    break;
+                }
+                k = last;
+            } else if (isWord(k, "WHEN")) {
+                Chain value = chainAt(k + 1, end);
+                if (!isWord(value.end, "THEN"))
+                    value = Chain{};
+                values.push_back(value);
+            }
+        }
+        return values;
     }
 
     // --- types ----------------------------------------------------------------------
@@ -658,59 +701,61 @@
                 return true;
         return false;
     }
-    bool isTextLiteral(int k, int end) const
-    {
-        // A string literal counts only when it stands alone, followed by something that may end an
-        // expression.
-        return k < end && m_tokens[k].kind == SqlTokenKind::String && isExpressionEnd(k + 1, end);
-    }
-    void convertToDate(int k) { wrap(k, k + 1, QStringLiteral("ORA_IMPLICIT_DATE("), QStringLiteral(")")); }
-
-    // A text literal compared with a date (=, <>, <, >, <=, >=, BETWEEN, IN) is converted
-    // to a date, as Oracle does, instead of being compared with the stored text.
-    void convertComparedTexts(int first, const Chain &chain, int end)
-    {
-        const int op = chain.end;
+    // A chain that is one string literal and nothing more.
+    bool isLoneText(const Chain &chain) const
+    {
+        return chain.terms.size() == 1 && chain.end == chain.terms[0].first + 1
+            && m_tokens[chain.terms[0].first].kind == SqlTokenKind::String;
+    }
+    bool isDate(const Chain &chain) const { return !chain.terms.empty() && fold(chain, nullptr) == ValueType::Date; }
+
+    // The expressions that the chain from first up to op is compared with; none when no
+    // comparison follows it. One that cannot be read is given without terms.
+    std::vector<Chain> comparedWith(int first, int op, int end) const
+    {
         if (op >= end)
-            return;
-        // Works in two directions. A lone string on the left, as in 'text' < hire, is converted
-        // when the chain after the comparison folds to Date. Otherwise the left chain must be a
-        // Date, and the literals on the right are converted.
-        if (chain.terms.size() == 1 && chain.end == first + 1 && m_tokens[first].kind == SqlTokenKind::String) {
-            if (isComparison(op) && op + 1 < end) {
-                const Chain right = chainAt(op + 1, end);
-                if (!right.terms.empty() && fold(right, nullptr) == ValueType::Date)
-                    convertToDate(first);
-            }
-            return;
-        }
-        if (fold(chain, nullptr) != ValueType::Date)
-            return;
-        if (isComparison(op)) {
-            if (isTextLiteral(op + 1, end))
-                convertToDate(op + 1);
-            return;
-        }
+            return {};
+        if (isComparison(op))
+            return {chainAt(op + 1, end)};
+        // Only the selector of a simple CASE is compared with the WHEN values; a THEN result may
+        // stand before a WHEN too.
+        if (isWord(op, "WHEN") && isWord(first - 1, "CASE"))
+            return whenValues(op, end);
         // NOT BETWEEN and NOT IN are handled the same way as BETWEEN and IN.
         const int k = isWord(op, "NOT") ? op + 1 : op;
         if (isWord(k, "BETWEEN")) {
-            // The lower bound must be a single string token followed by AND; the upper bound must
-            // stand alone at the end of the expression.
-            if (k + 1 < end && m_tokens[k + 1].kind == SqlTokenKind::String && isWord(k + 2, "AND"))
-                convertToDate(k + 1);
-            if (isWord(k + 2, "AND") && isTextLiteral(k + 3, end))
-                convertToDate(k + 3);
-        } else if (isWord(k, "IN") && isSymbol(k + 1, u'(')) {
-            const int close = matchingClose(k + 1, end);
-            // Items sit at every second token, so in IN ('x', 'y') they are the two strings. The
-            // first item that is not a lone string stops the loop, and conversions already made
-            // are kept; a missing ')' gives close = -1 and no conversions.
-            for (int j = k + 2; j < close; j += 2) {
-                if (m_tokens[j].kind != SqlTokenKind::String || !(isSymbol(j + 1, u',') || j + 1 == close))
-                    return;
-                convertToDate(j);
-            }
-        }
+            const Chain lower = chainAt(k + 1, end);
+            if (lower.terms.empty() || !isWord(lower.end, "AND"))
+                return {};
+            return {lower, chainAt(lower.end + 1, end)};
+        }
+        // A missing ')' gives close = -1 and so no items.
+        if (isWord(k, "IN") && isSymbol(k + 1, u'('))
+            return listItems(k + 1, matchingClose(k + 1, end));
+        return {};
+    }
+    void convertToDate(int k) { wrap(k, k + 1, QStringLiteral("ORA_IMPLICIT_DATE("), QStringLiteral(")")); }
+
+    // A text literal compared with a date (=, <>, <, >, <=, >=, BETWEEN, IN, simple CASE) is
+    // converted to a date, as Oracle does, instead of being compared with the stored text.
+    void convertComparedTexts(int first, const Chain &chain, int end)
+    {
+        const std::vector<Chain> others = comparedWith(first, chain.end, end);
+        if (others.empty())
+            return;
+        // Works in two directions. A lone string on the left, as in 'text' < hire, is converted
+        // when everything it is compared with is a Date. Otherwise the left chain must be a Date,
+        // and the lone strings among the others are converted, whatever stands beside them.
+        if (isLoneText(chain)) {
+            if (std::all_of(others.begin(), others.end(), [this](const Chain &other) { return isDate(other); }))
+                convertToDate(first);
+            return;
+        }
+        if (!isDate(chain))
+            return;
+        for (const Chain &other : others)
+            if (other.trusted && isLoneText(other))
+                convertToDate(other.terms[0].first);
     }
 
     // Rewrites every chain between begin and end, and the chains nested in them.
@@ -724,7 +769,8 @@
                 const Chain chain = chainAt(k, end);
                 if (!chain.terms.empty()) {
                     // Text conversion also applies to single-term chains, such as a plain column
-                    // compared with a literal; the edits from fold need at least one operator.
+                    // compared with a literal or the selector of a simple CASE; the edits from fold
+                    // need at least one operator.
                     if (chain.trusted)
                         convertComparedTexts(k, chain, end);
                     if (chain.trusted && !chain.operators.empty()) {
@@ -750,7 +796,8 @@
     void scanNested(int begin, int end)
     {
         // Each '(' or CASE is scanned within its own bounds and then skipped; an unmatched one
-        // ends the search, so no range runs past end.
+        // ends the search, so no range runs past end. The range of a CASE starts right after the
+        // word, so the selector of a simple CASE is its first chain.
         for (int k = begin; k < end; ++k) {
             if (isSymbol(k, u'(')) {
                 const int close = matchingClose(k, end);
